The LZMA2 piece tests leave several promises of the splitter and the piece decoder unchecked. Decoding is tried only with a cut at every reset, a stray byte is tried only after the first piece, and a lost cut is tried only at the third part. Please cover joined pieces and the uncut stream, a clean end after each decoded piece, minimum sizes that are met exactly, a chunk with new properties that keeps the dictionary, a stray byte after every piece but the last, and cuts that disappear at either inner boundary after the count. Keep the existing checks.

The tests promise two things about an LZMA2 stream: that it is cut in the right places, and that the pieces decoded apart add up to the whole. The decoding half is thin. PiecesDecodedApartGiveTheStream calls Split with a minimum of 1 and requires 3 pieces, so every piece it decodes is exactly one part of the input. Production callers probably pass a much larger minimum, and then a piece contains resets in its interior. Nothing in that test decodes such a piece.

A second gap is in the same loop. It reads UnpackSize bytes from each decoder, checks their count, and moves on. CreateLzma2PieceDecoder also promises that every piece but the last must end cleanly at its own end byte. A decoder that returned all the right bytes and then held a failure would still pass. The contract of CByteSource::Read makes this easy to ask about, because a read of 0 bytes gives the held failure, or S_OK if there is none.

The opposite direction is tested in APieceMustEndWhereItsChunksEnd, but only for pieces[0], which is text and therefore ends in a compressed chunk. The second piece of the default stream is random data stored in uncompressed chunks. The decoder reaches the end of such a chunk by a different route, so a stray byte behind it deserves its own check.

Both tests need the same steps: build a CMemorySource, create the decoder, read the whole piece, and ask what follows. I put them into one helper, DecodePiece, which returns the bytes and reports the answer of the zero-byte read through a pointer. The alternative is to copy the block again for each new case, but then the clean-end question is easily forgotten in one of the copies.

DecodePiece returns a string, so it cannot use the ASSERT macros, which need a void function. It records a failed creation with EXPECT_EQ and returns an empty string, so that it never touches a null decoder. Its other checks are the ones the old loop had: ReadFull gives S_OK, and got equals the size of the piece. The source is declared before the decoder that borrows it, so the decoder is destroyed first.

The cuts of the input stay a parameter. The decoding test keeps its 4097 and 65536 byte reads, and the stray-byte test keeps an uncut source, as it has today. I do not want to change the input conditions of an existing check while extending it to another piece.

For the decoding test I use three minimum sizes on the same stream of three parts of 100000 bytes. A minimum of 1 gives three pieces, as now. A minimum of 100001 gives two, and the first holds 200000 bytes with a stored reset in the middle. A minimum of 300000 gives a single piece, which is also the last one and so carries the stream's own end byte. All three must reproduce s.data, and the zero-byte read after each piece must give S_OK.

The splitter's table has a case with a minimum of kPiece + 1, but that does not pin the comparison itself. The header says that pieces have at least the minimum size. With a minimum of exactly 100000, the expected sizes are therefore 100000 three times. An implementation that cut only above the minimum would return 200000 and 100000 instead, and the kPiece + 1 case would not notice. A minimum of 200000 checks the same boundary for a joined piece and gives 200000 and 100000.

A cut must also depend on the dictionary reset and not merely on new properties. A control byte of 0xE0 or above resets the dictionary, while 0xC0 to 0xDF brings new properties and keeps the dictionary. If the third part's first control byte is 0xE0, the new helper DropReset turns it into 0xC0. The header keeps its length, because both forms carry a properties byte. Without that reset, the expected sizes become 100000 and 200000. I use the text middle part here, so that the cut at the second part is a compressed reset and raises no separate question about confirming a stored one.

DropReset first asserts that the chunk really has the three high bits set. If the encoder ever started a part differently, the test would then fail at its precondition first and not only with a confusing list of sizes. It leaves s.data alone, and PartOffset works from s.data, so offsets computed afterwards remain right.

The check on headers that change between Init and Next damages only the third part's control byte, after the first piece has been given. I add a test that makes its change before the first Next, at the second or the third part, and either with the invalid control byte 0x03 or with DropReset. The second kind matters because every header still makes sense, and only the number of cuts is wrong.

The exact call that fails may differ between these cases, so I do not pin it. When the second part's reset is dropped, the headers describe pieces of 200000 and 100000 bytes, while Init counted three. The first Next may reasonably succeed, and the mismatch then shows when the second piece runs to the end of the stream. The test calls Next until it fails or the counted pieces are used up, and requires that the last result is kResultDataError. Three S_OK answers would therefore fail it.

That new test needs a reader over a stream that changes later. The reading lambda already exists twice, once in Split and once in PiecesAreFoundAsTheyAreAskedFor, where it also tracks readTo. I do not want a third copy, so ReaderOf builds it for all of them and takes an optional pointer for the furthest offset. It holds the CStream by reference, and this is essential: the changes to s.packed after Init must be seen by the next read.

ReaderOf keeps the old results at the edges. An offset at or past the end of s.packed gives *got equal to 0, and a read that crosses the end gives only the bytes that are left. For a stream of 10 bytes, a read of 8 at offset 6 gives 4 bytes, and one at offset 12 gives none, with the old lambda and with the new function alike. The standard headers for unique_ptr and for move and pair are now named directly, because the helpers and the case list rely on them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lzma/lzma2_pieces.h"
@@ -51,14 +53,30 @@
   return at;
 }
 
-std::vector<uint64_t> Split(const CStream &s, uint64_t minPiece, std::vector<CLzma2Piece> *out = nullptr) {
-  const NEngine::PackedReader read = [&](uint64_t offset, uint8_t *data, size_t size, size_t *got) {
-    *got = offset >= s.packed.size() ? 0 : std::min<size_t>(size, s.packed.size() - offset);
-    std::memcpy(data, s.packed.data() + std::min<size_t>(offset, s.packed.size()), *got);
+// Makes the n-th part's first chunk, a compressed one, keep the dictionary
+// (its properties stay new): the stream has no reset there any more.
+void DropReset(CStream &s, int n) {
+  const size_t at = PartOffset(s, n);
+  ASSERT_EQ(static_cast<uint8_t>(s.packed[at]) & 0xE0, 0xE0);
+  s.packed[at] = static_cast<char>((s.packed[at] & 0x1F) | 0xC0);
+}
+
+// Reads s.packed as it is at the time of each read; *readTo, when given,
+// grows to the end of the furthest one.
+NEngine::PackedReader ReaderOf(const CStream &s, uint64_t *readTo = nullptr) {
+  return [&s, readTo](uint64_t offset, uint8_t *data, size_t size, size_t *got) {
+    const size_t at = std::min<uint64_t>(offset, s.packed.size());
+    *got = std::min<size_t>(size, s.packed.size() - at);
+    std::memcpy(data, s.packed.data() + at, *got);
+    if (readTo)
+      *readTo = std::max<uint64_t>(*readTo, offset + *got);
     return S_OK;
   };
+}
+
+std::vector<uint64_t> Split(const CStream &s, uint64_t minPiece, std::vector<CLzma2Piece> *out = nullptr) {
   std::vector<CLzma2Piece> pieces;
-  EXPECT_EQ(NEngine::SplitLzma2Stream(read, s.packSize, s.unpackSize, minPiece, pieces), S_OK);
+  EXPECT_EQ(NEngine::SplitLzma2Stream(ReaderOf(s), s.packSize, s.unpackSize, minPiece, pieces), S_OK);
   std::vector<uint64_t> sizes;
   uint64_t pack = 0;
   for (const CLzma2Piece &p : pieces) {
@@ -70,6 +88,26 @@
   if (out)
     *out = pieces;
   return sizes;
+}
+
+// Decodes one piece alone, its packed bytes served in the given cuts.
+// *after is what the decoder answers behind the piece's last byte: S_OK,
+// or the failure it held back.
+std::string DecodePiece(const std::string &packed, uint64_t unpackSize, bool last,
+                        std::vector<size_t> cuts, HRESULT *after) {
+  enginetest::CMemorySource in(packed, std::move(cuts));
+  std::unique_ptr<NEngine::CByteSource> dec;
+  *after = NEngine::CreateLzma2PieceDecoder(&in, 16, unpackSize, last, dec);
+  EXPECT_EQ(*after, S_OK);
+  if (*after != S_OK)
+    return std::string();
+  std::string part(unpackSize, '\0');
+  size_t got = 0;
+  EXPECT_EQ(NEngine::ReadFull(*dec, reinterpret_cast<uint8_t *>(&part[0]), part.size(), &got), S_OK);
+  EXPECT_EQ(got, part.size());
+  uint8_t more = 0;
+  *after = dec->Read(&more, 0, &got);
+  return part;
 }
 
 struct CSplitCase {
@@ -83,7 +121,9 @@
 TEST(Lzma2Pieces, CutsFallOnResetsWhereAFreshDecoderCanStart) {
   const std::vector<CSplitCase> cases = {
       {"every reset", [](CStream &) {}, 1, {kPiece, kPiece, kPiece}},
+      {"parts of exactly the least size", [](CStream &) {}, kPiece, {kPiece, kPiece, kPiece}},
       {"small pieces joined", [](CStream &) {}, kPiece + 1, {2 * kPiece, kPiece}},
+      {"joined to exactly the least size", [](CStream &) {}, 2 * kPiece, {2 * kPiece, kPiece}},
       {"sizes disagree with the folder", [](CStream &s) { s.unpackSize++; }, 1, {3 * kPiece + 1}},
       {"no reset at the start",
        [](CStream &s) {
@@ -96,6 +136,8 @@
        [](CStream &s) { s.packed[PartOffset(s, 2)] = 0x03; }, 1, {kPiece, 2 * kPiece}, false},
       {"a stored reset not yet confirmed when the headers stop",
        [](CStream &s) { s.packed[PartOffset(s, 2)] = 0x03; }, 1, {3 * kPiece}},
+      {"new properties with the old dictionary make no cut",
+       [](CStream &s) { DropReset(s, 2); }, 1, {kPiece, 2 * kPiece}, false},
       {"stored reset followed by a chunk without properties",
        [](CStream &s) {
          // The third part's first chunk keeps the old properties: a fresh
@@ -116,23 +158,24 @@
   }
 }
 
+// Cut at every reset, with resets left inside a piece, and not cut at all.
 TEST(Lzma2Pieces, PiecesDecodedApartGiveTheStream) {
   const CStream s = ThreeParts();
-  std::vector<CLzma2Piece> pieces;
-  ASSERT_EQ(Split(s, 1, &pieces).size(), 3u);
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); i++) {
-    enginetest::CMemorySource in(s.packed.substr(pieces[i].PackOffset, pieces[i].PackSize), {4097, 65536});
-    std::unique_ptr<NEngine::CByteSource> dec;
-    ASSERT_EQ(NEngine::CreateLzma2PieceDecoder(&in, 16, pieces[i].UnpackSize, i + 1 == pieces.size(), dec),
-              S_OK);
-    std::string part(pieces[i].UnpackSize, '\0');
-    size_t got = 0;
-    ASSERT_EQ(NEngine::ReadFull(*dec, reinterpret_cast<uint8_t *>(&part[0]), part.size(), &got), S_OK);
-    EXPECT_EQ(got, part.size());
-    out += part;
-  }
-  EXPECT_TRUE(out == s.data);
+  const std::vector<std::pair<uint64_t, size_t>> cases = {{1, 3}, {kPiece + 1, 2}, {3 * kPiece, 1}};
+  for (const auto &[minPiece, count] : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of at least " << minPiece);
+    std::vector<CLzma2Piece> pieces;
+    ASSERT_EQ(Split(s, minPiece, &pieces).size(), count);
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); i++) {
+      const CLzma2Piece &p = pieces[i];
+      HRESULT after = E_FAIL;
+      out += DecodePiece(s.packed.substr(p.PackOffset, p.PackSize), p.UnpackSize, i + 1 == pieces.size(),
+                         {4097, 65536}, &after);
+      EXPECT_EQ(after, S_OK) << "piece " << i << " must end cleanly";
+    }
+    EXPECT_TRUE(out == s.data);
+  }
 }
 
 // After the count, each piece is found by walking the headers only as far
@@ -141,13 +184,7 @@
 TEST(Lzma2Pieces, PiecesAreFoundAsTheyAreAskedFor) {
   CStream s = ThreeParts(false);
   uint64_t readTo = 0;
-  const NEngine::PackedReader read = [&](uint64_t offset, uint8_t *data, size_t size, size_t *got) {
-    *got = offset >= s.packed.size() ? 0 : std::min<size_t>(size, s.packed.size() - offset);
-    std::memcpy(data, s.packed.data() + std::min<size_t>(offset, s.packed.size()), *got);
-    readTo = std::max<uint64_t>(readTo, offset + *got);
-    return S_OK;
-  };
-  NEngine::CLzma2Splitter splitter(read, s.packSize, s.unpackSize, 1);
+  NEngine::CLzma2Splitter splitter(ReaderOf(s, &readTo), s.packSize, s.unpackSize, 1);
   ASSERT_EQ(splitter.Init(), S_OK);
   ASSERT_EQ(splitter.NumPieces(), 3u);
   EXPECT_EQ(readTo, s.packSize);
@@ -165,23 +202,47 @@
   EXPECT_EQ(splitter.Next(piece), NEngine::kResultDataError);
 }
 
+// A cut that was counted and is gone before the first piece is asked for,
+// behind a bad header or a good one without the reset: the pieces run out
+// before the count does.
+TEST(Lzma2Pieces, ACutLostSinceTheCountIsADataError) {
+  for (const int part : {1, 2}) {
+    for (const bool badHeader : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "part " << part << (badHeader ? ", bad header" : ", no reset"));
+      CStream s = ThreeParts(false);
+      NEngine::CLzma2Splitter splitter(ReaderOf(s), s.packSize, s.unpackSize, 1);
+      ASSERT_EQ(splitter.Init(), S_OK);
+      ASSERT_EQ(splitter.NumPieces(), 3u);
+      if (badHeader)
+        s.packed[PartOffset(s, part)] = 0x03;
+      else
+        DropReset(s, part);
+      CLzma2Piece piece;
+      HRESULT res = S_OK;
+      for (uint64_t i = 0; i < splitter.NumPieces() && res == S_OK; i++)
+        res = splitter.Next(piece);
+      EXPECT_EQ(res, NEngine::kResultDataError);
+    }
+  }
+}
+
 // A piece whose last chunk hides more packed bytes than it uses decodes
 // all its bytes but must not end cleanly, as the whole stream would not.
 TEST(Lzma2Pieces, APieceMustEndWhereItsChunksEnd) {
   const CStream s = ThreeParts();
   std::vector<CLzma2Piece> pieces;
   ASSERT_EQ(Split(s, 1, &pieces).size(), 3u);
-  // The first piece with a stray byte after its last chunk.
-  enginetest::CMemorySource in(s.packed.substr(0, pieces[0].PackSize) + std::string(1, '\x03'));
-  std::unique_ptr<NEngine::CByteSource> dec;
-  ASSERT_EQ(NEngine::CreateLzma2PieceDecoder(&in, 16, pieces[0].UnpackSize, false, dec), S_OK);
-  std::string part(pieces[0].UnpackSize, '\0');
-  size_t got = 0;
-  EXPECT_EQ(NEngine::ReadFull(*dec, reinterpret_cast<uint8_t *>(&part[0]), part.size(), &got), S_OK);
-  EXPECT_TRUE(part == s.data.substr(0, kPiece));
-  // The failure comes after the good bytes, as the decoders hand them out.
-  uint8_t more = 0;
-  EXPECT_EQ(dec->Read(&more, 0, &got), NEngine::kResultDataError);
+  // Each piece but the last with a stray byte after its last chunk, which
+  // is a compressed one in the first piece and a stored one in the second.
+  for (size_t i = 0; i + 1 < pieces.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const std::string packed = s.packed.substr(pieces[i].PackOffset, pieces[i].PackSize) + '\x03';
+    HRESULT after = S_OK;
+    const std::string part = DecodePiece(packed, pieces[i].UnpackSize, false, {SIZE_MAX}, &after);
+    EXPECT_TRUE(part == s.data.substr(i * kPiece, kPiece));
+    // The failure comes after the good bytes, as the decoders hand them out.
+    EXPECT_EQ(after, NEngine::kResultDataError);
+  }
 }
 
 }  // namespace
